A group's subtitle can come out blank or broken. When the shared message is markup that renders to no text, the subtitle is empty instead of giving the instance count. Names are also taken as they stand. A name of white space alone fills a slot between the commas, "Save" and "Save " appear as two names, and a line break inside a name splits the heading.

The subtitle should fall back to the count when the shared message shows nothing. Its names should each read on one line with single blanks, without blank or repeated ones. Blank identifiers should still rule out file names, as empty ones do.

The subtitle is one line under a heading, and the code chooses between two sources for it: the message that all diagnostics share, or a count with names. Both choices depend on a test for emptiness, and in both places the test looks at raw text rather than at what the user will see. That is the common cause of the blank subtitle and of the odd name lists.

For the message, groupSubtitle checks sharedInfo.xmlString().empty() and then returns sharedInfo.attributedStringOneLine(). The first is the markup source, tags included, and the second is the styled rendering, which is trimmed of white space at both ends. A message whose source is only an opening and a closing tag, or tags around a blank, has a non-empty source. If its rendering is empty, the function returns an empty subtitle and never gets to the count. The test has to be made on the same value that is returned, so I take the rendering first and ask whether that is empty.

I considered plainString() for this test, since it is the source without tags. It keeps entity references as written and says nothing about trimming, so it could still disagree with the rendering. Testing the returned string itself leaves no room for the two to differ. The rendering is kept after its first request, so asking for it before the condition costs little. I hold it by reference, which is safe because sharedInfo is a local that lives as long as the reference does.

For names, withoutEmptiesAndDuplicates drops a name only if name.empty() holds, and it compares names byte for byte. With the identifiers "Save" and "Save ", both survive and the subtitle reads "2 instances (Save, Save )", which looks like a mistake. An identifier of one blank survives as well and leaves a gap in the list. An identifier such as "Save\nchanges" carries its line break into the subtitle, although the shared message is deliberately put on one line.

The right place for the remedy is this helper, because subtitleNames and uniqueDiagnosticFilePathLocalizationBundleLanguageNames both pass their names through it. I bring each name onto one line before the emptiness test and before the insertion into the set. A blank name then becomes an empty one and is dropped by the existing condition, and names that differ only in white space at their ends or in the length of a gap count as the same name. "Save" and "Save " give "2 instances (Save)", and "Save\nchanges" becomes "Save changes". Cleaning the joined text afterwards would be too late, since the duplicates would already have taken part in the limit on the number of names.

What counts as white space matters here. Testing only for ASCII blanks would miss the no-break space, the ideographic space and the Unicode line separator, all of which can stand in a string key. The file already depends on ICU for collation, so I use u_isUWhiteSpace, and I step through the text with U8_NEXT. File names need not be valid UTF-8. For a broken sequence U8_NEXT gives a negative character, and I copy those bytes unchanged rather than replace them, so such a name keeps its bytes.

The loop keeps a pending blank instead of writing one immediately. White space before the first visible character sets nothing, because the result is still empty at that point. White space at the end leaves the blank pending and it is never written. Inside the name, any run gives exactly one ordinary blank. So " a \t b " becomes "a b", and " \n" becomes "". Ordinary names such as "x" or "German" come through unchanged, and their first occurrences keep their order.

One existing decision stays. File names are used only when no diagnostic has an identifier, and the present comment says that identifiers which turn out empty still rule file names out. A blank identifier is still pushed into names before any cleaning, so it behaves just as an empty one does: the group gets the plain count. I leave that condition alone and widen its comment to cover blank identifiers. The helper's present name no longer describes what it does, so I rename it in its definition and in both calls.

The effect on other code should be small. The group pages set groupSubtitle and groupInstanceInfo separately, and groupInstanceInfo still returns the message as it is, so only the subtitle reacts to a message without visible text. The public function for language names now also drops a blank display name and turns an unusual space inside a name into an ordinary blank. Because the cleaning happens there, a group whose only language name is blank gets an empty list, and subtitleNames then goes on to the identifiers.

A test should pin down both halves. Two diagnostics with the same tags-only message and the identifiers "x" and "y" should give "2 instances (x, y)" instead of an empty string. Without a shared message, "Save" with "Save " should give one name, "Save\nchanges" should contain no line break, and a no-break space as the only identifier of both diagnostics should give "2 instances", even when they have file paths. A name holding an invalid byte should keep that byte.

@@ -19,6 +19,8 @@
 #include <set>
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -122,14 +124,43 @@
     });
 }
 
-// The names without empty and repeated ones, the first of each kept.
-std::vector<std::string> withoutEmptiesAndDuplicates(const std::vector<std::string> &names) {
+// The text on one line: white space at both ends is dropped, and each run of it inside, line breaks included, becomes
+// one blank. Text of white space alone gives "".
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    bool blankPending = false;
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 character = 0;
+        U8_NEXT(text.data(), offset, length, character);
+        // Bytes that are not valid UTF-8 (file names may hold some) give a negative character and
+        // are copied as they stand.
+        if (character >= 0 && u_isUWhiteSpace(character)) {
+            // White space before the first visible character leaves no blank.
+            blankPending = !line.empty();
+            continue;
+        }
+        // The blank is written only once something follows it, so none is left at the end.
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line.append(text.data() + start, text.data() + offset);
+    }
+    return line;
+}
+
+// The names, each on one line, without blank and repeated ones, the first of each kept.
+std::vector<std::string> distinctNamesOnOneLine(const std::vector<std::string> &names) {
     std::vector<std::string> unique;
     std::set<std::string> seen;
     for (const std::string &name : names) {
-        // Keeps the first of each name: ["b", "", "a", "b"] becomes ["b", "a"].
-        if (!name.empty() && seen.insert(name).second) {
-            unique.push_back(name);
+        // Names are compared as they will be shown: ["b", " ", "a", "b "] becomes ["b", "a"].
+        std::string line = onOneLine(name);
+        if (!line.empty() && seen.insert(line).second) {
+            unique.push_back(std::move(line));
         }
     }
     return unique;
@@ -228,7 +259,7 @@
         }
     }
     // File names are a fallback only when no diagnostic has an identifier at all; identifiers that
-    // all turn out empty still rule file names out.
+    // all turn out empty or blank still rule file names out.
     const bool noIdentifiers = std::none_of(diagnostics_.begin(), diagnostics_.end(),
                                             [](const XADiagnostic &d) { return d.instanceIdentifier().has_value(); });
     if (names.empty() && noIdentifiers) {
@@ -238,17 +269,20 @@
             }
         }
     }
-    // Duplicates are dropped before the subtitle truncates, so the five names shown are distinct.
-    names = withoutEmptiesAndDuplicates(names);
+    // Blank names and duplicates are dropped before the subtitle truncates, so the five names
+    // shown are distinct and each of them can be read.
+    names = distinctNamesOnOneLine(names);
     sortLocalizedCaseInsensitive(names);
     return names;
 }
 
 XAAttributedString XADiagnosticGroup::groupSubtitle() const {
     const XAXMLString sharedInfo = groupInstanceInfo();
-    // A shared non-empty message replaces the count entirely.
-    if (allDiagnosticsHaveSameInstanceInfo_ && !sharedInfo.xmlString().empty()) {
-        return sharedInfo.attributedStringOneLine();
+    // A shared message that shows some text replaces the count entirely. The rendering decides, not
+    // the source: markup of tags alone has a source but nothing to show.
+    const XAAttributedString &message = sharedInfo.attributedStringOneLine();
+    if (allDiagnosticsHaveSameInstanceInfo_ && !message.empty()) {
+        return message;
     }
     std::vector<std::string> names = subtitleNames();
     // The count is of diagnostics, not of names: seven diagnostics in two files give "7 instances
@@ -289,6 +323,6 @@
                                                                     xa_stringByDeletingPathExtension(*bundle)));
         }
     }
-    // Empty display names are dropped along with repeats.
-    return withoutEmptiesAndDuplicates(names);
-}
+    // Blank display names are dropped along with repeats.
+    return distinctNamesOnOneLine(names);
+}
